When a benchmark child fails, the exception makes the reader work out what happened. It prints the raw wait status, so exit code 1 appears as 256, and a crash looks like just another number. A child that exits cleanly but reports nothing is shown as status 0. If the directory cannot be entered or the program cannot be started, no text says so.

The message should state the exit code, the signal with its name, or that no values were reported. It should also name the directory or program that could not be used. What counts as a failure must stay the same.

The throw at the end of runChild puts the integer from wait4 straight into the text as "failed (status %3)". That integer is an encoded value, and the comment above the condition even warns that exit code 1 reads as 256. The condition covers three different situations: the child did not exit normally, it exited with a nonzero code, or it was expected to report and result.values is empty. The message does not say which of them applied, so whoever reads a failed benchmark run has to decode the number by hand.

Two examples show the cost. A child that calls exit(1) has status 256, so the present text says "failed (status 256)"; with the new lines it says "failed (exit code 1)". A child that dies from a segmentation fault on Linux has status 11, or 139 if a core was dumped. Today that prints "status 11" or "status 139", which is easily mistaken for an exit code. With the new lines both give "killed by signal 11, Segmentation fault", since WTERMSIG masks out the core flag and strsignal supplies the name, which may vary with the locale.

The third situation is the most misleading one. A program that exits with 0 but prints no "key=value" line fails when reports is true, and the text then reads "failed (status 0)", which looks like a contradiction. I want it to say "no values reported". Callers that run /bin/sh pipelines pass false for reports, and for them an empty result has to remain acceptable, so I pass reports && result.values.isEmpty() into the decision as one flag.

I put the decision and the wording together in failureReason, which returns an empty string when the run is fine. The alternative is to keep the existing condition and add a second function that only words the status. The same three tests would then exist twice and could drift apart. The order of the tests follows the old condition, so a crashed child that also reported nothing is described by its signal, which is the cause and not the consequence. The set of runs that throw is unchanged, because each return of a text matches one operand of the old condition.

The failures before the program even runs need something more. The child leaves with _exit(126) when chdir fails and _exit(127) when execv returns, and it writes nothing in either case. Better wording of the status alone would give "exit code 127", but a shell also uses 127 for a command it cannot find, and the suite does run /bin/sh. I therefore keep both codes and let the child write a sentence to its stderr first. The exception already includes result.errorOutput, so the sentence appears there, provided that stderr is redirected before chdir, which is probably so and worth checking.

The place where that sentence is built matters. Between fork and execv only async-signal-safe calls are permitted if the parent may have other threads, and joining a QByteArray allocates memory. I build both texts next to where, before the process is made, and giveUp does nothing but write and _exit. For the same reason I leave out the errno text, because strerror is not on the safe list. The directory is the more useful part anyway, as the present message names the program and its arguments but not dir.

If the write itself fails, there is nothing sensible left for the child to do. It still exits with 126 or 127, so the parent throws as before and only the sentence is missing. I store the result of write and mark it unused, because some compiler settings warn when it is ignored.

A test should pin down five runs: a shell with "exit 1", a shell that kills itself with SIGKILL, a silent successful program with reports true, a directory that does not exist, and a program path that does not exist. The first three should give "exit code 1", "killed by signal 9" and "no values reported". The last two should give codes 126 and 127 together with the path. The silent program should also be run with reports false, where it must return without throwing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +25,37 @@
         throw std::runtime_error("no value reported for " + key.toStdString());
     return found.first();
 }
+
+namespace {
+
+// Ends the child when it could not become the program, and leaves the message on its stderr.
+// Between fork and execv only async-signal-safe calls are allowed, so the message has to be
+// ready before the fork.
+[[noreturn]] void giveUp(const QByteArray &message, int code)
+{
+    const ssize_t written = write(STDERR_FILENO, message.constData(), message.size());
+    // If the message is lost, the exit code still tells of the failure.
+    Q_UNUSED(written);
+    _exit(code);
+}
+
+// Says why the run counts as failed; the string is empty when it does not.
+QString failureReason(int status, bool valuesMissing)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (valuesMissing)
+        return QStringLiteral("no values reported");
+    return QString();
+}
+
+} // namespace
 
 ChildResult runChild(const QString &program, const QStringList &arguments, const QString &dir, bool reports)
 {
@@ -41,6 +73,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray where = dir.toLocal8Bit();
+    const QByteArray noDir = "cannot enter the directory " + where + '\n';
+    const QByteArray noProgram = "cannot start the program " + argBytes.front() + '\n';
 
     int out[2];
     if (pipe(out) != 0)
@@ -59,9 +93,9 @@
         close(out[0]);
         close(out[1]);
         if (chdir(where.constData()) != 0)
-            _exit(126);
+            giveUp(noDir, 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(noProgram, 127);
     }
     // While the parent holds a write end open, read never reports the end of the output.
     close(out[1]);
@@ -91,11 +125,11 @@
         if (eq > 0)
             result.values[QString::fromLatin1(line.left(eq))].append(line.mid(eq + 1).toDouble());
     }
-    // The message shows the raw wait status, so exit code 1 reads as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (reports && result.values.isEmpty())) {
-        throw std::runtime_error(QStringLiteral("%1 %2 failed (status %3):\n%4%5")
+    const QString reason = failureReason(status, reports && result.values.isEmpty());
+    if (!reason.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 %2 failed (%3):\n%4%5")
                                      .arg(program, arguments.join(QLatin1Char(' ')))
-                                     .arg(status)
+                                     .arg(reason)
                                      .arg(QString::fromLocal8Bit(output), result.errorOutput)
                                      .toStdString());
     }
